The store is shared by every page, yet its tests send each page command from the "main" window, and "toast" only receives. A fault that shows up only when the second page loads, writes, deletes or saves would go unnoticed. The check on change events also compares labels for the first change alone, so it does not prove that both pages hear of the removal. Please cover store and event commands sent from "toast", changes in two open stores, and what each page hears, in order. Existing checks must stay.

The store fixture opens two windows, but its own comment says that `call()` speaks as "main" and that "toast" only receives. The `load` helper follows that rule: it takes only a path and sends `plugin:store|load` through `call()`. So the fixture's one way of opening a store always acts for the same page. The store, however, is meant to be shared by the core and every page, so a second page that acts is an ordinary case and deserves its own checks.

The means to do this already exist in the base fixture. `page()` takes a window label and a whole message, and `call()` is just `page()` with "main" and a message holding `cmd` and `args`. What is missing is a short way to write that message for another label. Spelling out the JSON object at each call would bury the interesting part, namely which window speaks and what it asks for.

I therefore add a small free function, `page_message`, which builds the object with `cmd` and `args` in the same shape that `call()` sends. I considered a method on `StorePlugin` that takes a label, but the event tests run on `HeadlessApp` directly and could not use it. Changing `call()` itself would mean touching the shared fixture header, which other tests probably include, and this need does not justify that.

`load` gets a second parameter, `label`, with "main" as its default. A call such as `load("store.json")` still sends the same path, the same `autoSave` option of 100 and the same command from the same window. With `load("store.json", "toast")` the message is identical, but the second page posts it. The failure handling below that line does not depend on who asked, so it needs no change.

The second gap is in how the change events are checked. `changes()` gathers every "store://change" event, whatever its window. The test of one page change and one core change then compares `got[0].label` with `got[1].label`, which covers the first change. The labels of the two removal events are not compared there: for `got[3]` only the payload is checked.

A concrete failure shows what this lets through. Suppose the set reaches both windows, but both removal events carry the label "main". There are still four events, the payloads still match, and the first two labels still differ, so the present checks pass. Under the new lines, `changes("main")` holds three events and `changes("toast")` holds one. The size check for "main" expects 2, so the test fails and prints the label.

To express that, `changes()` takes an optional label. Without one it returns everything, as it does now, so the variable `got` keeps its meaning. I use `std::optional<std::string>` and not an empty string as the marker, because an absent label then reads plainly as "no filter". The records come in the order they were sent, and filtering keeps that order. The per-page list can therefore be compared position by position: first the set, then the removal.

I keep the old label comparison and add the per-page loop after it. The comment there deliberately leaves open which window is told first, and the loop respects that. It requires only that each page hears the set before the removal, and it says nothing about how the events of the two pages interleave. That is the promise a page depends on, since a page that applied the two changes in the wrong order would end with the wrong value.

The resource id needs a check of its own. A change event for either window carries the same `resourceId`, so the id must belong to the path and not to the page that opened it. I state this directly: after "main" has loaded both files, loading "store.json" from "toast" must give `rid`, and loading "other.json" must give `other`. If ids were handed out per page, the second page would get a number that does not match the one in its own events.

A new test then lets both pages work on one store. "toast" finds the store with `get_store` and never loads it, then sets `count`, which "main" reads back as the pair of 1 and true. "main" sets `note` and deletes `count`, after which "toast" must read null and false, and a delete of its own must answer false. Finally "toast" saves, and the file must hold only `note`, the value that "main" wrote. A copy kept per page would fail at the first read across windows.

I choose the key names with care. `count` is set before `note` and also sorts before it, so the expected result of `keys` is the same whether the store lists keys by insertion or by name. This test is about two pages sharing one object, and it should not settle an ordering question in passing. A local lambda takes the window first and then the command, so each line shows who is speaking.

With two stores open, the event has to say which one changed. The next test uses the same key, `k`, in both: "toast" sets it to 1 in "other.json", and "main" sets it to 2 in "store.json". Each page must hear exactly two changes, the first with the path and id of "other.json" and the second with those of "store.json". Reading `k` back from each id then gives 1 and 2, so the stores are separate in content as well as in their announcements.

For the event commands I add a test in which "toast" is the sender. It broadcasts `pong`, sends `only` to "main" and sends `self` to its own label. The expected record is `pong` at both windows, then one `only` at "main" and one `self` at "toast". This would expose a broadcast that skips its sender, or a target that is quietly replaced by the calling window. The order "main" before "toast" in the broadcast probably comes from the application keeping its windows in a map sorted by label.

I stay away from behaviour I would have to guess, such as an `emit_to` aimed at a label with no window, or the events that a clear produces for several keys. The permissions need no work, because the fixture's grant applies to every window and lists the store and event commands used here. The fixture comment that says "toast" only receives becomes false, so I correct it. It now points to `page()` with `page_message()` as the way for "toast" to speak.

@@ -24,12 +24,19 @@
   return ss.str();
 }
 
+// The message a page posts for one command, in the form call() sends it. call() always speaks as
+// "main"; given to page(), this lets another window send the command.
+Json page_message(const std::string& cmd, Json args) {
+  return Json{{"cmd", cmd}, {"args", std::move(args)}};
+}
+
 // ---- store -------------------------------------------------------------------
 
 class StorePlugin : public HeadlessApp {
  protected:
   // Opens two windows so that the tests can see a change reach a page other than the one that made
-  // it. call() speaks as "main"; "toast" only receives.
+  // it. call() speaks as "main"; page() with page_message() speaks as "toast" where a test needs
+  // the second page to act as well.
   void SetUp() override {
     HeadlessApp::SetUp();
     builder_.plugin(fw::make_store_plugin());
@@ -39,18 +46,20 @@
   }
   // Opens a store as a page does and returns its resource id, which the other store commands take
   // as "rid".
-  int load(const char* path) {
-    auto a = call("plugin:store|load", {{"path", path}, {"options", {{"autoSave", 100}}}});
+  // `label` is the window whose page asks.
+  int load(const char* path, const char* label = "main") {
+    auto a = page(label, page_message("plugin:store|load", {{"path", path}, {"options", {{"autoSave", 100}}}}));
     EXPECT_TRUE(a.ok) << a.value.dump();
     // After a failure the value is an error text, and reading it as an int would throw. The
     // failure is already recorded above, so -1 only lets the test carry on.
     return a.ok ? a.value.get<int>() : -1;
   }
   // Picks the store's change events out of all the recorded ones, in the order they were sent.
-  std::vector<fw::HeadlessEvent> changes() {
+  // With a label, only those that the page in that window received.
+  std::vector<fw::HeadlessEvent> changes(const std::optional<std::string>& label = std::nullopt) {
     std::vector<fw::HeadlessEvent> out;
     for (auto& e : hb_->events()) {
-      if (e.event == "store://change") out.push_back(e);
+      if (e.event == "store://change" && (!label || e.label == *label)) out.push_back(e);
     }
     return out;
   }
@@ -64,6 +73,10 @@
   EXPECT_EQ(load("./store.json"), rid);
   int other = load("other.json");
   EXPECT_NE(other, rid);
+  // The id belongs to the path and not to the page that opened it, so the second page gets the
+  // same ids.
+  EXPECT_EQ(load("store.json", "toast"), rid);
+  EXPECT_EQ(load("other.json", "toast"), other);
 
   EXPECT_EQ(call("plugin:store|get_store", {{"path", "store.json"}}).value, Json(rid));
   // get_store only looks up: a path that was not loaded gives null and opens nothing.
@@ -176,6 +189,60 @@
   // The changes must arrive in order, but which window is told first is left open. Different
   // labels are enough to show that one page was not told twice.
   EXPECT_NE(got[0].label, got[1].label);
+  // Each page on its own hears both changes, the set before the removal.
+  for (const char* label : {"main", "toast"}) {
+    auto heard = changes(label);
+    ASSERT_EQ(heard.size(), 2u) << label;
+    EXPECT_EQ(heard[0].payload, set_payload) << label;
+    EXPECT_EQ(heard[1].payload, del_payload) << label;
+  }
+}
+
+TEST_F(StorePlugin, BothPagesWorkOnOneStore) {
+  int rid = load("store.json");
+  // "toast" doesn't load the store here: it looks up the one that "main" opened.
+  EXPECT_EQ(page("toast", page_message("plugin:store|get_store", {{"path", "store.json"}})).value, Json(rid));
+
+  // One store command from the page in `label`; a refused command fails the test.
+  auto cmd = [&](const char* label, const char* name, Json extra = Json::object()) {
+    extra["rid"] = rid;
+    auto a = page(label, page_message(std::string("plugin:store|") + name, extra));
+    EXPECT_TRUE(a.ok) << label << " " << name << ": " << a.value.dump();
+    return a.value;
+  };
+  cmd("toast", "set", {{"key", "count"}, {"value", 1}});
+  EXPECT_EQ(cmd("main", "get", {{"key", "count"}}), (Json{1, true}));
+  cmd("main", "set", {{"key", "note"}, {"value", "from main"}});
+  EXPECT_EQ(cmd("toast", "keys"), (Json{"count", "note"}));
+
+  EXPECT_EQ(cmd("main", "delete", {{"key", "count"}}), Json(true));
+  EXPECT_EQ(cmd("toast", "get", {{"key", "count"}}), (Json{nullptr, false}));
+  EXPECT_EQ(cmd("toast", "delete", {{"key", "count"}}), Json(false));
+
+  // A save writes the whole store, so the one "toast" asks for holds what "main" wrote.
+  cmd("toast", "save");
+  EXPECT_EQ(Json::parse(read_file(paths_.data_dir / "store.json")), (Json{{"note", "from main"}}));
+}
+
+// The same key is set in two open stores, so only the path and the id in the event can tell a page
+// which of them changed.
+TEST_F(StorePlugin, ChangesNameTheStoreTheyWereMadeIn) {
+  int rid = load("store.json");
+  int other = load("other.json", "toast");
+  hb_->clear_records();
+  EXPECT_TRUE(page("toast", page_message("plugin:store|set", {{"rid", other}, {"key", "k"}, {"value", 1}})).ok);
+  EXPECT_TRUE(call("plugin:store|set", {{"rid", rid}, {"key", "k"}, {"value", 2}}).ok);
+
+  Json in_other{{"path", "other.json"}, {"resourceId", other}, {"key", "k"}, {"value", 1}, {"exists", true}};
+  Json in_store{{"path", "store.json"}, {"resourceId", rid}, {"key", "k"}, {"value", 2}, {"exists", true}};
+  for (const char* label : {"main", "toast"}) {
+    auto heard = changes(label);
+    ASSERT_EQ(heard.size(), 2u) << label;
+    EXPECT_EQ(heard[0].payload, in_other) << label;
+    EXPECT_EQ(heard[1].payload, in_store) << label;
+  }
+  EXPECT_EQ(call("plugin:store|get", {{"rid", other}, {"key", "k"}}).value, (Json{1, true}));
+  EXPECT_EQ(call("plugin:store|get", {{"rid", rid}, {"key", "k"}}).value, (Json{2, true}));
 }
 
 TEST_F(StorePlugin, ChangesAfterTheAppIsGoneGoNowhere) {
@@ -346,6 +413,24 @@
   }
 }
 
+// With "toast" as the sender, a broadcast still reaches both pages, its own included, and a
+// targeted event goes to the window it names and not to the one that sent it.
+TEST_F(HeadlessApp, EventCommandsFromTheSecondPage) {
+  ASSERT_TRUE(build());
+  window("main");
+  window("toast");
+  hb_->clear_records();
+  EXPECT_TRUE(page("toast", page_message("plugin:event|emit", {{"event", "pong"}, {"payload", {{"n", 2}}}})).ok);
+  EXPECT_TRUE(page("toast", page_message("plugin:event|emit_to",
+                                         {{"target", "main"}, {"event", "only"}, {"payload", 3}})).ok);
+  EXPECT_TRUE(page("toast", page_message("plugin:event|emit_to",
+                                         {{"target", "toast"}, {"event", "self"}, {"payload", 4}})).ok);
+  std::vector<std::string> got;
+  for (auto& e : hb_->events()) got.push_back(e.label + " " + e.event + " " + e.payload.dump());
+  EXPECT_EQ(got, (std::vector<std::string>{"main pong {\"n\":2}", "toast pong {\"n\":2}", "main only 3",
+                                           "toast self 4"}));
+}
+
 // ---- the other services ----------------------------------------------------------
 
 TEST_F(HeadlessApp, ServiceNamesAndTheirCommandsSoFar) {
